The overlay tests hardly look at the picture the step returns. Once the image is turned or the second texture is chosen, they check the size of the cached texture and the load count or remembered index, but the output is thrown away. A step that blended a stale texture, or placed it for the previous image, would still pass. Please check the returned picture in those cases and when a missing texture turns up later. Also check on a plain grey image that both textures land centred with the right colours, and that a small overlay keeps its own size.

The step under test has two results: the image it hands to its completion, and the scaled texture it keeps in `cachedOverlayImage`. The tests compare the returned picture with an expected composite once, for the first texture over a 1280 by 960 image. After that they look mainly at the bookkeeping.

Two calls show the gap. When the image is turned to 960 by 1280, `applied(overlay, colourfulImage(960, 1280))` is called and its result is dropped; the checks that follow count the loads and compare the cached size. When the index becomes 1, `applied(overlay, landscape)` is again called for its side effects, and the checks cover the size 1280 by 1920 and `lastOverlayIndex`.

Turning the image is a good example of what slips through. Suppose the step wrongly kept (640, 480) as the centre of the texture. For the landscape image that is correct. For the portrait image the centre should be (480, 640), so the seam between the coloured and the black half would fall at x = 640 instead of x = 480. The cached size is 2560 by 1280 either way and the load count is 2 either way, so the present lines pass. With the returned picture compared against a composite centred on the portrait image, the strip between those two columns differs and the check fails.

The expected composite is currently built inline in the first test, with the centre written as the literal {640, 480}. Repeating that block with other numbers would invite copying mistakes, so I move it into a helper, `screenedOnMiddle`, which takes the image, the texture and the opacity and derives the centre from the image's own size. For the landscape image it yields the same centre, opacity and blend mode as the block it replaces, and the tolerance of 1e-6 stays.

That comparison still has a weakness: its expected value uses the step's own cached texture. If the step cached the wrong picture at the right size and blended it faithfully, both sides would agree. An independent expectation has to come from the colours the test itself writes to the bundle folder. `TextureBundle` already paints a colour on the left and black on the right, so the fixture is suited to this. I only have to give the two colours names, `kFirstColour` and `kSecondColour`, so that the expectations use the same values as the files.

For the independent check I use a mid-grey image, because the result can then be worked out by hand. Screen gives Cb + Cs − Cb·Cs, and mixing it with the background at an opacity gives 0.5 + opacity × c × 0.5 per channel on grey 0.5. Black leaves the grey alone. So the left half must be one flat colour and the right half must still be grey, and `expectTextureHalves` checks exactly that.

With the first texture at opacity 0.5, the red value 200 is about 0.784 and gives about 0.696. Green 60 gives about 0.559 and blue 30 about 0.529. The second colour, (30, 90, 220), gives about 0.529, 0.588 and 0.716. If the step returned the first texture after the index changed to 1, blue would be off by about 0.19, far above the tolerance of 0.02. The present checks on the cached size and the index do not look at that colour.

The tolerance is 0.02 and not 1e-6 because the textures are saved as JPEG files, whose decoded colours may be a level or two off. The blend at 0.5 over grey reduces that error to a quarter, so 0.02 leaves ample room while still separating the two colours clearly.

The sizes in the new grey case are chosen to avoid rounding questions. The textures are 512 by 256 and 256 by 512, and every image has a longer side of 128, so the scale is exactly one half and the cached sizes are exactly 256 by 128 and 128 by 256. The seam sits at texel 256 or 128, which is a multiple of 16, so it also falls on a JPEG block boundary. The helper leaves out 8 pixels on either side of the middle, where resampling may mix colour and black.

I run that case over a landscape, a portrait and a square image, switching between both textures on each. The square one matters because the longer side is a tie there. In several of these combinations the scaled texture is exactly as wide or as high as the image, so a texture placed a few pixels off would leave a bare strip along an edge. Both compared parts span the full height of the image, and the left one starts at the image's left edge, so bare rows at the top or bottom of the coloured half would show.

A texture that covers the image cannot tell whether the overlay is drawn at its own size or stretched to the background. `compositeOverlay` is a public static function whose declaration promises its own size, the centre and a renewed shared context, so I call it directly with a white 16 by 16 square over a 64 by 48 grey image. The square must occupy columns 24 to 40 and rows 16 to 32, at 0.75 for opacity 0.5. The strips to the left, right, above and below must stay grey. The checks keep one pixel away from the edges, because I don't want them to depend on how a border pixel is sampled.

The test of a missing texture has a similar gap at its end. It only asserts that the returned image has a different identity and that a texture is cached once the file has appeared and the size has changed. A new node need not contain any visible change. I keep that identity check, turn the check on the cache into an `ASSERT_TRUE` because the optional is dereferenced next, and compare the output with the centred composite at the processor's current intensity. I also require a difference of more than 0.05 from the input, so an overlay that is effectively invisible fails.

I considered calling `loadOverlayImage` in the first test to obtain an expected texture without using the cache. That test counts log lines that mark a load, and the function probably writes those lines itself, so an extra call could disturb the counts. It would also compare the loader with itself. The known colours avoid both problems.

The existing size, count, index and identity checks around these places keep their meaning, and the production code is untouched. The extra comparisons at 1280 by 960 and 960 by 1280 cost a few more renders, while the new cases use images of at most 128 pixels a side to stay cheap. What still has to be confirmed by running them is that the texture reaches the blend with its stored colour values; the rendering library documents bitmaps as being taken as stored, so I expect it to hold.

@@ -18,6 +18,10 @@
 using namespace kiplo::testing;
 
 namespace {
+
+// The colours of the two textures, which the expected pictures are worked out from.
+const QColor kFirstColour(200, 60, 30);
+const QColor kSecondColour(30, 90, 220);
 
 // A bundle folder holding the first two textures of the list as pictures of given sizes.
 class TextureBundle {
@@ -28,8 +32,8 @@
     TextureBundle(QSize first, QSize second)
     {
         const auto names = Kiplo_OverlaySelectView::allTextureNames();
-        write(names.at(0), first, QColor(200, 60, 30));
-        write(names.at(1), second, QColor(30, 90, 220));
+        write(names.at(0), first, kFirstColour);
+        write(names.at(1), second, kSecondColour);
     }
     void write(const std::string& name, QSize size, QColor colour)
     {
@@ -59,6 +63,34 @@
     return int(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("baseSize: ", 0) == 0; }));
 }
 
+// `image` with `texture` screened over it at the texture's own size, middle on middle.
+gpu::Image screenedOnMiddle(const gpu::Image& image, const gpu::Image& texture, float opacity)
+{
+    gpu::Layer layer;
+    layer.content = texture;
+    layer.position = {image.width() / 2, image.height() / 2};
+    layer.opacity = opacity;
+    layer.blendMode = gpu::BlendMode::Screen;
+    return gpu::multilayerComposite(image, {layer});
+}
+
+// Checks the step's output for a mid-grey image: `colour` screened over the left half, and the
+// right half still grey under the black of the texture.
+void expectTextureHalves(const gpu::Image& out, const QColor& colour, float opacity)
+{
+    // Keeps clear of the middle, where scaling may mix the colour with the black.
+    const double margin = 8;
+    const gpu::Size part{out.width() / 2 - margin, out.height()};
+    // Screen over 0.5 gives 0.5 + c / 2, of which the opacity takes its share.
+    const auto lifted = [opacity](double c) { return 0.5f + opacity * float(c) * 0.5f; };
+    const gpu::Color left{lifted(colour.redF()), lifted(colour.greenF()), lifted(colour.blueF()), 1};
+    // The tolerance is for the JPEG files.
+    EXPECT_LT(difference(out.cropped({0, 0, part.width, part.height}), gpu::Image::solid(left, part)), 0.02f);
+    EXPECT_LT(difference(out.cropped({out.width() / 2 + margin, 0, part.width, part.height}),
+                         midGrey(int(part.width), int(part.height))),
+              0.02f);
+}
+
 } // namespace
 
 TEST(VRXOverlayProcessor, CoversTheImageWithTheScaledTextureAndKeepsIt)
@@ -84,14 +116,7 @@
     EXPECT_EQ(overlay.cachedOverlayImage->size(), (gpu::Size{2560, 1280}));
     EXPECT_TRUE(log.contains("baseSize: (1280.0, 960.0)"));
     EXPECT_TRUE(log.contains("resizedImage size: (2560.0, 1280.0)"));
-    gpu::Layer layer;
-    layer.content = *overlay.cachedOverlayImage;
-    // The middle of the 1280 × 960 image; the texture is larger than the image both ways and so
-    // covers it.
-    layer.position = {640, 480};
-    layer.opacity = 0.5f;
-    layer.blendMode = gpu::BlendMode::Screen;
-    EXPECT_LT(difference(out, gpu::multilayerComposite(landscape, {layer})), 1e-6f);
+    EXPECT_LT(difference(out, screenedOnMiddle(landscape, *overlay.cachedOverlayImage, 0.5f)), 1e-6f);
     EXPECT_GT(difference(out, landscape), 0.05f);
 
     // The same size again: no reload.
@@ -99,13 +124,16 @@
     // The log is not cleared in this test, so the counts add up from the first load.
     EXPECT_EQ(loadsIn(log), 1);
     // Another size reloads; the shorter side follows the longer side of the image.
-    applied(overlay, colourfulImage(960, 1280));
+    const gpu::Image portrait = colourfulImage(960, 1280);
+    const gpu::Image turned = applied(overlay, portrait);
+    EXPECT_LT(difference(turned, screenedOnMiddle(portrait, *overlay.cachedOverlayImage, 0.5f)), 1e-6f);
     // Turning the image keeps its longer side at 1280, so the texture comes out the same size, but
     // it is loaded again because the image size differs.
     EXPECT_EQ(loadsIn(log), 2);
     EXPECT_EQ(overlay.cachedOverlayImage->size(), (gpu::Size{2560, 1280}));
     overlay.currentOverlayIndex = 1;
-    applied(overlay, landscape);
+    const gpu::Image second = applied(overlay, landscape);
+    EXPECT_LT(difference(second, screenedOnMiddle(landscape, *overlay.cachedOverlayImage, 0.5f)), 1e-6f);
     // The second texture is 1000 × 1500, and the factor 1.28 gives 1280 × 1920.
     EXPECT_EQ(overlay.cachedOverlayImage->size(), (gpu::Size{1280, 1920}));
     EXPECT_EQ(overlay.lastOverlayIndex, 1);
@@ -144,8 +172,48 @@
     EXPECT_EQ(applied(overlay, image).identity(), image.identity());
     // ... only when the size (or the index) changes.
     const gpu::Image other = colourfulImage(64, 40);
-    EXPECT_NE(applied(overlay, other).identity(), other.identity());
-    EXPECT_TRUE(overlay.cachedOverlayImage);
+    const gpu::Image out = applied(overlay, other);
+    EXPECT_NE(out.identity(), other.identity());
+    ASSERT_TRUE(overlay.cachedOverlayImage);
+    const float opacity = float(overlay.currentIntensity.value());
+    EXPECT_LT(difference(out, screenedOnMiddle(other, *overlay.cachedOverlayImage, opacity)), 1e-6f);
+    EXPECT_GT(difference(out, other), 0.05f);
+}
+
+TEST(VRXOverlayProcessor, CentresEitherTextureOnImagesOfAnyOrientation)
+{
+    // The shorter side of 256 is scaled to 128, exactly a half, and the edge of the colour falls
+    // between two JPEG blocks.
+    TextureBundle bundle({512, 256}, {256, 512});
+    VRXOverlayProcessor overlay("vrx_overlay");
+    overlay.currentIntensity = 0.5;
+    for (const gpu::Image& image : {midGrey(128, 96), midGrey(96, 128), midGrey(128, 128)}) {
+        overlay.currentOverlayIndex = 0;
+        expectTextureHalves(applied(overlay, image), kFirstColour, 0.5f);
+        ASSERT_TRUE(overlay.cachedOverlayImage);
+        EXPECT_EQ(overlay.cachedOverlayImage->size(), (gpu::Size{256, 128}));
+
+        overlay.currentOverlayIndex = 1;
+        expectTextureHalves(applied(overlay, image), kSecondColour, 0.5f);
+        ASSERT_TRUE(overlay.cachedOverlayImage);
+        EXPECT_EQ(overlay.cachedOverlayImage->size(), (gpu::Size{128, 256}));
+    }
+}
+
+TEST(VRXOverlayProcessor, CompositesASmallOverlayAtItsOwnSize)
+{
+    const gpu::Image image = midGrey(64, 48);
+    const gpu::Image white = gpu::Image::solid({1, 1, 1, 1}, {16, 16});
+    const auto contextBefore = Kiplo_GpuContextHelper::shared().context();
+    const gpu::Image out = VRXOverlayProcessor::compositeOverlay(image, white, 0.5f);
+    EXPECT_NE(Kiplo_GpuContextHelper::shared().context(), contextBefore);
+    EXPECT_EQ(out.size(), image.size());
+    // The square lies on columns 24 to 40 and rows 16 to 32; the checks stay a pixel off its edge.
+    EXPECT_LT(difference(out.cropped({25, 17, 14, 14}), gpu::Image::solid({0.75f, 0.75f, 0.75f, 1}, {14, 14})), 0.01f);
+    EXPECT_LT(difference(out.cropped({0, 0, 23, 48}), midGrey(23, 48)), 0.01f);
+    EXPECT_LT(difference(out.cropped({41, 0, 23, 48}), midGrey(23, 48)), 0.01f);
+    EXPECT_LT(difference(out.cropped({0, 0, 64, 15}), midGrey(64, 15)), 0.01f);
+    EXPECT_LT(difference(out.cropped({0, 33, 64, 15}), midGrey(64, 15)), 0.01f);
 }
 
 TEST(VRXOverlayProcessor, StoresItsChoice)
